The confirmation tests have no case where an open question is prompted again for a different control and listener. Please cover it: the later asker alone should get the OK answer with its own control, and the first control should be released, so stale prompts cannot slip through.

The overlay keeps one prompt at a time: a listener to tell, a control to hand over and a question. The fixture has a single asking listener, `page`, and a single control, `resetButton`. The check of the question's length does prompt again, but with that same pair. If `prompt` kept the old listener or the old control, that call would look no different. The header promises that the overlay holds a reference to the control until it goes or is prompted again, and that promise deserves its own check.

I want a second asker that differs in both respects. `laterPage` writes to the shared `log` under the name "later", and a second control carries tag 78. With the shared log, one comparison covers the order of the answers, who hears them and which control they get. I make the listener a fixture member beside `page`, because the overlay keeps a pointer to it and a local listener would be gone while the overlay still exists. The control can be local to the test: `owned` adopts its first reference, and the overlay holds one of its own.

As an example, after the second prompt a click on OK should log the overlay's entry and then "later:78". An overlay that kept the first listener and control would log "page:77" in second place, and one that mixed the two prompts would give "later:77" or "page:78". The present checks would accept all of these faults, whereas the exact comparison rejects each of them.

The reference count needs separate checks, since a leaked control does not change the log. `resetButton` starts with one reference, has two while its prompt is open, and should be back at one after the second prompt. I also check the pending message text and `getPromptControl`, so that a failure shows which part stayed behind. I leave out the count after the answer, because the header ties the release to the next prompt or to the overlay going away.

@@ -54,6 +54,7 @@
   std::vector<std::string> log;
   LoggingListener overlayListener{"overlay", &log};
   LoggingListener page{"page", &log};
+  LoggingListener laterPage{"later", &log};
   VLConfirmation* overlay = nullptr;
   CControl* resetButton = nullptr;
 };
@@ -236,4 +237,23 @@
   EXPECT_EQ(std::string(overlay->getQuestion()).size(), VLTextLabel::kMaxTextLength);
 }
 
+// A second prompt before the answer takes the place of the first: the first control is let go,
+// and the answer goes to the later listener with the later control.
+TEST_F(ConfirmationTest, PromptedAgainOnlyTheLaterAskerIsTold) {
+  constexpr int32_t kOverwriteTag = 78;
+  const auto overwriteButton = owned(new CControl(CRect(0, 0, 10, 10), nullptr, kOverwriteTag));
+  overlay->prompt(resetButton, &page, "Reset?");
+  EXPECT_EQ(resetButton->getNbReference(), 2);
+  overlay->prompt(overwriteButton.get(), &laterPage, "Overwrite?");
+  EXPECT_EQ(resetButton->getNbReference(), 1) << "the first control is still held";
+  EXPECT_EQ(overlay->getPromptControl(), overwriteButton.get());
+  EXPECT_STREQ(overlay->getMessageLabel()->getPendingText(), "Overwrite?");
+  const CPoint ok = centre(overlay->getOkButton());
+  MouseScript mouse{f.frame};
+  mouse.down(ok.x, ok.y);
+  mouse.up(ok.x, ok.y);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{told("overlay", zd::kOkTag), told("later", kOverwriteTag)}));
+}
+
 }  // namespace
